Keeping a job's log costs far more than it should for two kinds of line. One character outside ASCII, such as an accented letter in a file name, sends the whole line through the text boundary finder. A very long line is kept as a single record, so trimming the log inside it counts characters from the start of that line. Make the cost follow the text that really needs the finder, and keep trimming cheap inside long ordinary lines. The log text, its character count, the trimmed amount and the change signals must stay as they are.

The log is measured in grapheme clusters, and `appendLog` measures every line it receives. `countClusters` has one shortcut: if the whole text is ASCII without a carriage return, the answer is its size. Otherwise the entire text goes to a `QTextBoundaryFinder`, which analyses all of it when it is constructed. So a single accented letter in a file name makes a long line of otherwise plain characters pay the full price.

The second cost sits in the stretches. `kLogStretchUnits` is 4096, and its comment promises that a cut only counts clusters inside one short stretch. But `appendLog` always adds a line as one piece, either to the last stretch or as a new one. A line of a quarter of a million characters therefore becomes a stretch of at least that size. When the cut falls inside it, `skipClusters` builds a finder over the whole stretch, even if it is pure ASCII, because that function has no shortcut.

Both problems need the same knowledge, namely where a boundary is certain without asking the finder. Between two ASCII characters there is always one, except between a carriage return and a line feed. The same holds for everything below U+0300, where the combining marks begin. It also holds for the common letters of several other scripts: Greek, Cyrillic, kana, ideographs and complete Hangul syllables do not join each other. I call such a character one that stands alone, and `standsAlone` answers that from one comparison plus a short range table.

Standing alone is a statement about pairs, not about a single character. An "e" stands alone next to "n", yet it forms one cluster with a following U+0301. So `nextRun` treats a stretch of lone characters as plain only up to the last one before a character that may join, and hands that last one to the finder together with what follows. A run for the finder ends at the first place where two lone characters meet. Every run inside the text therefore ends at a boundary that holds by itself.

Take "Cafe" followed by U+0301 and then " menu", which is eleven UTF-16 units with the line feed. Today all eleven go to the finder, and the count is ten. With the runs, "Caf" is plain and gives three, the finder sees only "e", the mark and the space and gives two, and "menu" with the line feed gives five. The total is ten again. With a precomposed "é" the finder is not needed at all.

For long lines, `measureClusters` takes a wanted length and measures the front of the text up to about that length, ending between runs or inside a plain one. `appendLog` then fills the last stretch, opens a new one when that is full, and repeats until the appended text is used up. It is important that `nextRun` also receives a limit. Without it, each stretch would scan the rest of a long plain line again, and the work would grow with the square of the line's length.

As an example, an empty log receives 250,000 letters "x" and then 60,000 more, so with the line feeds it holds 310,002 characters. That passes the cap of 300,000, and 110,002 characters have to go to leave 200,000. Today the first stretch has 250,001 units, so a finder is built over all of them and stepped 110,002 times. With divided lines, 26 stretches of 4096 go whole, which is 106,496 characters. The remaining 3,506 are found by a plain scan in the next stretch. The position is 110,002 either way, so the kept text and `m_logTrimmed` are the same.

I could have cut a long line at any cluster boundary the finder reports, but that would be wrong for flags. A flag is a pair of regional indicators, and the pairs are counted from the start of the sequence. If `cutLogUnits` removes an odd number of them, the remaining ones pair up differently, and a boundary further on disappears. A stretch that ended there would then carry a wrong count. Ending stretches only between two lone characters, or at the line feed that closes an appended line, avoids this whatever is cut in front.

The price is that a run which needs the finder throughout stays in one stretch, however long it is. That applies to an endless character with a million combining marks, and also to a line made only of emoji. Those lines cost what they cost today, and the comment on `kLogStretchUnits` has to say so. I do not want to split such a run, since that would bring back the flag problem.

The rule also protects `cutLogUnits`. It moves the cut forward by one when it would land on a low surrogate, which could leave nothing of a stretch that ended right after a surrogate pair. Surrogates are not in the table of lone characters, so no stretch ends after one, and the rest always has at least one unit. The recount there can go through `measureClusters` with the whole rest as the wanted length, and `countClusters` is then no longer needed.

A mark near the edge of a stretch deserves a check. Suppose a line has 4096 letters followed by U+0301. The first 4095 letters are plain, and then one more unit is wanted. The next run is the last letter, the mark and the line feed, which the finder counts as two clusters. The stretch ends up with 4098 units and 4097 clusters, slightly over the target, and the letter keeps its mark.

There is one trade-off. A line with a separate combining mark every few letters now builds several small finders instead of one large one, each probably with its own allocation. I accept that, because such lines are rare in tool output and the plain parts between the marks become cheaper. Reusing a single finder is not an option, since it analyses its text when it is built.

The bookkeeping now has more parts that must agree, so I also want a debug check that the stretches add up to the log's size and its character count. I place it in the two cutting functions and not in `appendLog`, because walking all stretches for each line would add work to the frequent path. Cuts are rare by comparison. For the same reason of agreement, `skipClusters` returns the same units-and-clusters pair as `measureClusters`, so `cutLog` subtracts what was really skipped.

The detail view compares the log's size and `logTrimmed()` with what it saw last, so both have to come out exactly as before, and the signals stay where they are. Tests should compare `logCharacters()` with a finder run over the whole log. Useful inputs are accented, Cyrillic, Japanese and Korean lines, a mark right at unit 4096, a carriage return before the line feed, and a single line longer than the cap. A long sequence of flags cut by the unit cap would pin down the rule about where stretches may end.

@@ -3,47 +3,143 @@
 #include <QRandomGenerator>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Grapheme clusters in `text`. Plain ASCII without CR is one cluster per character, which
-// covers nearly every tool line without running the boundary finder.
-qsizetype countClusters(QStringView text)
-{
-    bool simple = true;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80 || c == u'\r') {
-            simple = false;
-            break;
+// Below this, no two characters share a grapheme cluster, except CR with the LF after it.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Letters and signs from kFirstCombiningMark on that never share a cluster with each other or
+// with the characters below it, in ascending order. The gaps hold what can join a neighbour
+// (combining marks, joiners, jamo, surrogates) and what is rare enough to leave to the
+// boundary finder.
+constexpr std::array kLoneRanges{
+    UnitRange{0x0370, 0x0482}, // Greek, Cyrillic up to its combining marks
+    UnitRange{0x048a, 0x058f}, // the rest of Cyrillic, Armenian
+    UnitRange{0x1e00, 0x1fff}, // more Latin and Greek letters with accents
+    UnitRange{0x2010, 0x2027}, // dashes, quotation marks, the ellipsis
+    UnitRange{0x3000, 0x3029}, // CJK punctuation up to the tone marks
+    UnitRange{0x3041, 0x3096}, // Hiragana up to the combining sound marks
+    UnitRange{0x309b, 0x30ff}, // the spacing sound marks, Katakana
+    UnitRange{0x3400, 0x9fff}, // ideographs
+    UnitRange{0xac00, 0xd7a3}, // Hangul syllables
+    UnitRange{0xff01, 0xff9d}, // full-width and half-width forms up to the sound marks
+};
+
+// Whether `c` stands alone: between two such characters there is always a cluster boundary,
+// whatever comes before or after them. Next to any other character it may still be joined, as
+// a letter is by a combining mark.
+bool standsAlone(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < kFirstCombiningMark)
+        return unit != u'\r';
+    for (const UnitRange &range : kLoneRanges) {
+        if (unit <= range.last)
+            return unit >= range.first;
+    }
+    return false;
+}
+
+// A piece from the front of a text. It ends between two characters that stand alone or with
+// the text, so its clusters can be counted without looking at what follows.
+struct ClusterRun
+{
+    qsizetype units;
+    // Every unit is a cluster; otherwise the boundary finder has to tell.
+    bool plain;
+};
+
+// The first run of `text`, which must not be empty. A plain run is cut off after about `most`
+// units (at least 1), so that a caller who wants no more does not pay for scanning the rest;
+// a run for the boundary finder is always whole.
+ClusterRun nextRun(QStringView text, qsizetype most)
+{
+    // One unit more than wanted: the last one is plain only if the one after it stands alone.
+    const qsizetype scanned = text.size() > most ? most + 1 : text.size();
+    qsizetype alone = 0;
+    while (alone < scanned && standsAlone(text.at(alone)))
+        ++alone;
+    if (alone == text.size())
+        return {alone, true};
+    if (alone > 1)
+        return {alone - 1, true};
+
+    // text[alone] may join its neighbours: on to the next two that stand alone.
+    qsizetype end = alone + 1;
+    while (end < text.size() && !(standsAlone(text.at(end - 1)) && standsAlone(text.at(end))))
+        ++end;
+    return {end, false};
+}
+
+// The length of a piece of text in UTF-16 units and in grapheme clusters.
+struct ClusterSpan
+{
+    qsizetype units = 0;
+    qsizetype clusters = 0;
+};
+
+// Measures the front of `text`: whole runs until they reach `wanted` units or the text ends.
+// Plain characters are only looked at; the boundary finder sees just the runs that need it.
+ClusterSpan measureClusters(QStringView text, qsizetype wanted)
+{
+    ClusterSpan span;
+    while (span.units < wanted && span.units < text.size()) {
+        const QStringView rest = text.sliced(span.units);
+        const ClusterRun run = nextRun(rest, wanted - span.units);
+        span.units += run.units;
+        if (run.plain) {
+            span.clusters += run.units;
+            continue;
         }
-    }
-    if (simple)
-        return text.size();
-
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
-}
-
-// Lines are gathered into stretches of about this many UTF-16 units: few enough records to
-// keep, short enough that a cut only counts clusters inside one of them.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest.data(), run.units);
+        while (finder.toNextBoundary() != -1)
+            ++span.clusters;
+    }
+    return span;
+}
+
+// Lines are gathered into stretches of about this many UTF-16 units, and longer lines are
+// divided into several: few enough records to keep, short enough that a cut only counts
+// clusters inside one of them. Only a run that the boundary finder has to see whole can make
+// a stretch much longer.
 constexpr qsizetype kLogStretchUnits = 4096;
 
-// The position after the first `count` grapheme clusters of `text`.
-qsizetype skipClusters(QStringView text, qsizetype count)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype position = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next == -1)
-            break;
-        position = next;
-    }
-    return position;
+// The first `count` grapheme clusters of `text`, or all of them if it has fewer.
+ClusterSpan skipClusters(QStringView text, qsizetype count)
+{
+    ClusterSpan span;
+    while (span.clusters < count && span.units < text.size()) {
+        const QStringView rest = text.sliced(span.units);
+        const qsizetype missing = count - span.clusters;
+        const ClusterRun run = nextRun(rest, missing);
+        if (run.plain) {
+            const qsizetype taken = std::min(run.units, missing);
+            span.units += taken;
+            span.clusters += taken;
+            continue;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest.data(), run.units);
+        qsizetype position = 0;
+        while (span.clusters < count) {
+            const qsizetype next = finder.toNextBoundary();
+            if (next == -1)
+                break;
+            position = next;
+            ++span.clusters;
+        }
+        span.units += position;
+    }
+    return span;
 }
 
 // A random (version 4) id. QUuid::createUuid() draws on the system generator, which here
@@ -63,6 +159,18 @@
     return id;
 }
 
+// Whether the log's stretches together have the length and the cluster count kept for the
+// whole log. For assertions after a cut.
+template <typename Stretches>
+bool stretchesAddUp(const Stretches &stretches, qsizetype units, qsizetype clusters)
+{
+    for (const auto &stretch : stretches) {
+        units -= stretch.units;
+        clusters -= stretch.clusters;
+    }
+    return units == 0 && clusters == 0;
+}
+
 } // namespace
 
 Job::Job(const Source &source, QObject *parent)
@@ -152,14 +260,19 @@
     m_log.append(line);
     m_log.append(u'\n');
     // The log always ends in a line feed, which ends a cluster, so the count of the
-    // appended text adds up with the count of what was there.
-    const LogStretch appended{m_log.size() - start, countClusters(QStringView(m_log).sliced(start))};
-    m_logCharacters += appended.clusters;
-    if (!m_logStretches.empty() && m_logStretches.back().units < kLogStretchUnits) {
-        m_logStretches.back().units += appended.units;
-        m_logStretches.back().clusters += appended.clusters;
-    } else {
-        m_logStretches.push_back(appended);
+    // appended text adds up with the count of what was there. The text fills the last stretch
+    // and then as many new ones as it needs. Each ends at a boundary that stays one whatever
+    // is cut before it; a boundary between two flags, say, would not.
+    QStringView appended = QStringView(m_log).sliced(start);
+    while (!appended.isEmpty()) {
+        if (m_logStretches.empty() || m_logStretches.back().units >= kLogStretchUnits)
+            m_logStretches.push_back(LogStretch{0, 0});
+        LogStretch &last = m_logStretches.back();
+        const ClusterSpan span = measureClusters(appended, kLogStretchUnits - last.units);
+        last.units += span.units;
+        last.clusters += span.clusters;
+        m_logCharacters += span.clusters;
+        appended = appended.sliced(span.units);
     }
     emit changed();
 
@@ -182,13 +295,14 @@
     }
     if (drop > 0) {
         LogStretch &partial = m_logStretches.front();
-        const qsizetype units = skipClusters(QStringView(m_log).sliced(position, partial.units), drop);
-        partial.units -= units;
-        partial.clusters -= drop;
-        position += units;
+        const ClusterSpan skipped = skipClusters(QStringView(m_log).sliced(position, partial.units), drop);
+        partial.units -= skipped.units;
+        partial.clusters -= skipped.clusters;
+        position += skipped.units;
     }
     m_log.remove(0, position);
     m_logCharacters = kLogKeptCharacters;
+    Q_ASSERT(stretchesAddUp(m_logStretches, m_log.size(), m_logCharacters));
     m_logTrimmed += position;
     emit changed();
 }
@@ -210,13 +324,16 @@
         qsizetype cut = target;
         if (m_log.at(cut).isLowSurrogate())
             ++cut;
+        // A stretch ends between two characters that stand alone or after a line feed, so
+        // something is always left of it, and its end is a boundary for the rest as well.
         const qsizetype restUnits = position + partial.units - cut;
-        const qsizetype restClusters = countClusters(QStringView(m_log).sliced(cut, restUnits));
-        m_logCharacters += restClusters - partial.clusters;
-        partial = LogStretch{restUnits, restClusters};
+        const ClusterSpan rest = measureClusters(QStringView(m_log).sliced(cut, restUnits), restUnits);
+        m_logCharacters += rest.clusters - partial.clusters;
+        partial = LogStretch{rest.units, rest.clusters};
         position = cut;
     }
     m_log.remove(0, position);
+    Q_ASSERT(stretchesAddUp(m_logStretches, m_log.size(), m_logCharacters));
     m_logTrimmed += position;
     emit changed();
 }
